In the print preview, zooming goes through the three zoom buttons, and the status bar does not say which zoom is in effect. Checking a label closely therefore means many trips to the button panel and guessing the scale.

Let Ctrl++ and Ctrl+= zoom in, Ctrl+- zoom out and Ctrl+0 fit the width. Ctrl with the mouse wheel over the preview should zoom too, including on touchpads that send small wheel movements. These must respect the limits the buttons have, and the wheel without Ctrl should behave as now. Show the current zoom in percent at the right of the status bar, kept current when the window is resized or the printer setup changes.

The form has three zoom handlers: `btnZoomOutClick`, `btnZoomInClick` and `btnZoomWidthClick`. The first two compare `ZoomPercent()` with `kMinZoom` or `kMaxZoom`, call `ZoomOut` or `ZoomIn` when the limit allows it, and then call `PageSizeChanged` so that the sheet is placed again. The third one calls `ZoomReset`. None of them tells the user what the result is, although the document can report its percentage at any time.

The form's `eventFilter` reacts to one thing, a resize of `pnlButtons`, and passes everything else to `QDialog`. So the form itself does nothing with the wheel. Whether the document control already gives Ctrl with the wheel some meaning of its own still has to be checked. If it does, that path probably knows nothing of the 5 and 500 limits, because they are constants of this form, and it makes sense for the form to take the event first.

The header declares a fixed set of members, and I want to leave it alone. The zoom panel is therefore a fourth `QLabel` with an object name, and a small function looks it up through `findChild` on the status bar. Extending the `Panels` array would change a public member for a purely internal need. The lookup happens once per zoom step, so its cost does not matter.

The panel shows only a number and a percent sign, formatted with `QLocale`. I avoid a caption on purpose: the localizer answers "???" for a key that the language file does not have, so a new caption would need new entries in the language files. A bare "88%" is understood without one. With no decimals, a zoom of 87.6 is shown as "88%", which is accurate enough for a status bar.

`addPermanentWidget` puts the new label at the right end, without a stretch. The loop that fills `Panels` gives a stretch to index 2 alone, and that stays true, so the third panel still absorbs the extra width. A minimum width of 50 and right alignment keep the number from jumping about as the zoom goes from two digits to three.

The two stepping handlers differ only in their comparison and in the call they make. Both would now need the same extra call to refresh the panel, so I move the body into one function, `StepZoom`, with a flag for the direction. It keeps the strict comparisons, the unconditional `PageSizeChanged` and the `ShowCurrentException` handling. The public handlers remain as one-line calls, so code that calls them directly gets the same zoom as before and an updated panel.

The keys connect straight to those handlers, which means there is one path for limits and errors. I write the sequences out instead of using Qt's standard zoom bindings. Ctrl+= has to work because on many keyboards the plus sign needs Shift. Adding it beside the standard bindings could register the same sequence twice on some platforms, and Qt then reports the shortcut as ambiguous and does not activate it.

The wheel needs a little state. A classic mouse sends 120 units per notch, which Qt names `DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends smaller parts. Stepping on every event would make a touchpad race through the zoom range, while dividing each event by 120 would ignore the small ones. So the parts have to add up across events, and a small `QObject` in the unnamed namespace, `TWheelZoom`, holds that remainder.

That object installs itself on the preview and on the child widgets the preview has at that moment. A wheel event goes first to the widget under the mouse, and a scrolling control probably has a viewport or scroll bars as children, so filtering only the outer widget could come too late. When Ctrl is down it accepts the event and returns true, so the same movement does not also scroll the sheet. Without Ctrl it clears the remainder and returns false, and the event goes on as it does today.

Some values make this concrete. Three Ctrl events of 40 units leave the remainder at 40, then 80, then 120, so the third one makes a single zoom-in step and the remainder returns to 0. One event of -240 makes two zoom-out steps. In the present lines the form does not act on any of these events. At exactly 500 percent a notch upwards calls `StepZoom`, the test `500 < 500` fails, `ZoomIn` is skipped, and the panel shows "500%".

The limits are tested before a step, as the comment on the constants says, so a step that begins just below 500 may end above it. That is how the buttons behave now, and I keep it for the keys and the wheel. Clamping the result would change what a button press gives, which is a separate question. A large wheel movement cannot run far past the limit, because each notch is tested again on its own.

The panel also has to follow changes that do not come from a zoom command. The preview has automatic width turned on, so a resize of the window probably fits the page again. An event filter runs before the widget handles its event, so reading the percentage at that point would give the old value. I therefore defer the reading with `QTimer::singleShot` at zero delay and use the form as context object, so nothing runs after the form is gone.

Two more moments need a refresh. `showEvent` calls `ZoomReset` as the last step of the first preparation, so the panel is filled right after it. `Reprepare` can leave a sheet of another size, and the document may answer that with a different scale, so it refreshes the panel after `ShowPrinterInfo`. If the first preparation fails before `ZoomReset`, the resize that normally comes with showing the window still fills the panel.

Tests should pin the wheel first: three Ctrl events of 40 raise `ZoomPercent()` exactly as one `btnZoomInClick()` does, two such events leave it alone, and an event without Ctrl never causes a step. A second test sets the zoom to 500 and to 5 and checks that an outward step changes nothing. A third finds the zoom label and compares it with the rounded `ZoomPercent()` after each handler, and after a resize once pending events have been processed. Key tests need an active window, because these shortcuts belong to the window.

@@ -3,7 +3,8 @@
  * into the form's own TLabelPreview document. The first non-spontaneous show prepares that copy
  * for output inside one undo group, so after a printer setup, Reprepare can undo that group and
  * prepare again. Five buttons are centred in a fixed-height panel whenever it resizes, and the
- * status bar names the printer, the paper and its size.
+ * status bar names the printer, the paper and its size, and shows the zoom. Ctrl with plus, minus,
+ * zero or the mouse wheel zooms as the buttons do.
  */
 #include "app/output/PreviewForm.h"
 
@@ -12,9 +13,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/LabelPreview.h"
 #include "app/Localizer.h"
@@ -35,7 +39,62 @@
 // Zoom limits in percent, checked before each zoom step.
 constexpr float kMinZoom = 5, kMaxZoom = 500;
 
+// The zoom panel is found by this name among the status bar's children.
+constexpr const char* kZoomPanelName = "ZoomPanel";
+constexpr int kZoomPanelWidth = 50;
+
 QString Text(const char* key) { return Localizer().Text("PreviewForm", key); }
+
+// Shows the zoom in whole percent, such as "88%".
+void ShowZoom(QStatusBar& bar, const TdtpDocument& document) {
+  if (auto* panel = bar.findChild<QLabel*>(kZoomPanelName))
+    panel->setText(QLocale().toString(document.ZoomPercent(), 'f', 0) + "%");
+}
+
+// One zoom step, unless the limit is reached. A zoom scales the area as it was; the sheet is then
+// placed again, in the middle while it is smaller than the view.
+void StepZoom(TdtpDocument& document, QStatusBar& bar, bool zoomIn) {
+  try {
+    const float percent = document.ZoomPercent();
+    if (zoomIn && percent < kMaxZoom) document.ZoomIn();
+    if (!zoomIn && percent > kMinZoom) document.ZoomOut();
+    document.PageSizeChanged();
+    ShowZoom(bar, document);
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+// Turns Ctrl + wheel over a view into zoom steps, one for each notch. A touchpad sends parts of a
+// notch, which add up here until they make a whole one.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* view, const std::function<void(bool zoomIn)>& step) : QObject(view), step_(step) {
+    view->installEventFilter(this);
+    // The wheel goes first to the child widget under the mouse.
+    for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    pending_ += wheel->angleDelta().y();
+    for (; pending_ >= notch; pending_ -= notch) step_(true);
+    for (; pending_ <= -notch; pending_ += notch) step_(false);
+    // Accepted, so that the same movement does not scroll as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool zoomIn)> step_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +149,26 @@
     // Only the third panel takes a stretch, so it absorbs any extra width.
     StatusBar->addWidget(Panels[i], i == 2 ? 1 : 0);
   }
+  auto* zoomPanel = new QLabel(StatusBar);
+  zoomPanel->setObjectName(kZoomPanelName);
+  zoomPanel->setMinimumWidth(kZoomPanelWidth);
+  zoomPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  StatusBar->addPermanentWidget(zoomPanel);
   layout->addWidget(StatusBar);
+
+  auto shortcut = [this](const QKeySequence& keys, void (TPreviewForm::*action)()) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  shortcut(Qt::CTRL | Qt::Key_Plus, &TPreviewForm::btnZoomInClick);
+  // The plus sign without Shift on many keyboards.
+  shortcut(Qt::CTRL | Qt::Key_Equal, &TPreviewForm::btnZoomInClick);
+  shortcut(Qt::CTRL | Qt::Key_Minus, &TPreviewForm::btnZoomOutClick);
+  shortcut(Qt::CTRL | Qt::Key_0, &TPreviewForm::btnZoomWidthClick);
+  // The preview owns the wheel filter.
+  new TWheelZoom(previewDocument_,
+                 [this](bool zoomIn) { zoomIn ? btnZoomInClick() : btnZoomOutClick(); });
+  // Preview resizes come through eventFilter, which shows the zoom again.
+  previewDocument_->installEventFilter(this);
   // RunPrinterSetup can be replaced; an empty function, or one that returns false, leaves the
   // preview as it is.
   RunPrinterSetup = [](QWidget* owner) { return RunPrinterSetupDialog(owner); };
@@ -127,13 +205,20 @@
     PreparePreview();
     ShowPrinterInfo();
     previewDocument_->ZoomReset();
+    ShowZoom(*StatusBar, *previewDocument_);
   } catch (...) {
     ShowCurrentException();
   }
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pnlButtons && event->type() == QEvent::Resize) LayoutButtons();
+  if (event->type() == QEvent::Resize) {
+    if (watched == pnlButtons) LayoutButtons();
+    // The filter runs before the preview handles its new size, which may change the zoom, so the
+    // zoom is read once the resize is over.
+    if (watched == previewDocument_)
+      QTimer::singleShot(0, this, [this] { ShowZoom(*StatusBar, *previewDocument_); });
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -158,6 +243,7 @@
   WarnSmallPaper();
   PreparePreview();
   ShowPrinterInfo();
+  ShowZoom(*StatusBar, *previewDocument_);
 }
 
 void TPreviewForm::btnPrintSetupClick() {
@@ -169,27 +255,14 @@
   }
 }
 
-// A zoom scales the area as it was; the sheet is then placed again, in the
-// middle while it is smaller than the view.
-void TPreviewForm::btnZoomOutClick() {
-  try {
-    if (previewDocument_->ZoomPercent() > kMinZoom) previewDocument_->ZoomOut();
-    previewDocument_->PageSizeChanged();
-  } catch (...) {
-    ShowCurrentException();
-  }
-}
-
-void TPreviewForm::btnZoomInClick() {
-  try {
-    if (previewDocument_->ZoomPercent() < kMaxZoom) previewDocument_->ZoomIn();
-    previewDocument_->PageSizeChanged();
-  } catch (...) {
-    ShowCurrentException();
-  }
-}
-
-void TPreviewForm::btnZoomWidthClick() { previewDocument_->ZoomReset(); }
+void TPreviewForm::btnZoomOutClick() { StepZoom(*previewDocument_, *StatusBar, false); }
+
+void TPreviewForm::btnZoomInClick() { StepZoom(*previewDocument_, *StatusBar, true); }
+
+void TPreviewForm::btnZoomWidthClick() {
+  previewDocument_->ZoomReset();
+  ShowZoom(*StatusBar, *previewDocument_);
+}
 
 void TPreviewForm::ShowPrinterInfo() {
   std::string printer, paper;
